Loading a program does avoidable memory work while the live tables are built. The whole code is copied a second time just to append the fault sentinel, every name index is fed through pointer lists that are grown step by step and then copied again, and every page and dialog allocates a fresh list for its children. This cost grows with the program and is paid at every load. Please cut these repeated allocations and copies, so that large menu programs load with less work. Lookups, table order, page and dialog children and the sentinel must behave as they do now.

Building the live tables is one part of a load whose cost follows the size of the program, and it does some work twice. I see three sources of waste: the executable copy of the code, the pointer lists handed to the name indexes, and the child lists handed to the factory for pages and dialogs. None of them affects what the program does afterwards, so I can remove the waste without touching any result.

The code copy is the largest single item. `codeStore_ = m.code` sizes the storage for the instructions, and the `push_back` of the sentinel then usually finds no spare capacity. The vector has to allocate a larger block and copy every record again for the sake of one more. Take a program of 10,000 instructions at 20 bytes each. The first copy moves 200,000 bytes. With a standard library that doubles capacity, the `push_back` then allocates 400,000 bytes and moves the same 200,000 again.

Reserving `m.code.size() + 1` records first and then filling the vector with `assign` leaves room for the sentinel. The same example needs one block of 10,001 records, 200,020 bytes, and one copy of the code. I prefer `assign` after `reserve` to a plain vector assignment because it makes the intent explicit: the reserved block is filled in place. `code_` is still taken after the sentinel is in, but the comment there says that `push_back` may move the storage, which is no longer so, and it needs new wording.

The index lists are less visible but occur for every named table. `Pointers` and `Items` each grow a typed vector from empty, and `BuildIndex` then copies that vector into a `std::vector<const void*>`, because that is the form `CMenuNameIndex::Build` takes. For five named pages and doubling growth, `Items` allocates for capacities 1, 2, 4 and 8, and `BuildIndex` allocates a fifth time for the copy. If the helpers produce `const void*` lists directly and reserve the known size, the same five pages cost one allocation, and `BuildIndex` passes the list straight on.

That change needs care with types. `HashItem` casts a void pointer back to `CMenuItem`, so the void pointer must have been made from a `CMenuItem` pointer and not from a pointer to a derived class. The typed vector guarantees this today. I keep the guarantee in `Items` by assigning `item.get()` to a `const CMenuItem*` before pushing it. `Pointers` stores plain `const T*` addresses, which is what the record hash functions expect. The price is that `BuildIndex` no longer carries the record type in its signature, so its comment has to say which pointers the hash function may be given.

Two callers assemble their own lists. The texture index fills a vector of `MenuTextureRecord*` by hand, which is exactly what `Pointers(textures_)` does, so it can use the helper. The object list `named` has to stay separate, because it leaves out objects that could not be made. It becomes a `const void*` list reserved to the number of object records. It is filled from the `CMenuItem*` variable `object`, so `HashItem` still gets the right kind of pointer. If some objects are missing, a few reserved entries stay unused, which is harmless in a temporary list.

For pages and dialogs, the `children` lambda returns a new vector for every container. With doubling growth, a page of 40 children costs seven allocations, and a second page of 40 costs seven more. I want one list outside both loops that is cleared and refilled for each container. The second page then costs none, because clearing a vector keeps its capacity. I do not reserve per container: exact reservations for slowly rising child counts could reallocate each time, whereas ordinary growth settles quickly.

Reuse must not let children leak from one container to the next. If one page has children 8, 9 and 10 and the next has only 9, the factory gets three entries and then one today. With the shared list, the `clear` at the start of each fill gives the same counts and entries. A null entry for an object that could not be made still passes through in its place. An empty container may now come with a non-null pointer and a count of 0, which is fine for a factory that goes by the count.

The lifetime rule for the factory is effectively unchanged. The child list already dies at the end of each loop pass, so a factory that keeps the pointers has to copy them. Now the storage is overwritten by the next container instead of being freed, and the comment should say that.

The tests should pin down behaviour rather than allocation counts. A program with pages of falling child counts, an empty page and then a dialog would catch stale children. Name lookups for pages, objects, variables and textures would cover both kinds of index list, and code that runs past its last instruction would confirm that the sentinel is still at index `instructionCount_`. I leave the growth of the owning tables alone, since those vectors are not copied a second time.

@@ -38,13 +38,11 @@
 
 uint32_t HashName(const char* name) { return name != nullptr ? CMenuNameIndex::HashText(name) : 0; }
 
-// The pointer list is temporary because the index copies the pointers, but the records themselves
-// must stay where they are as long as the index is used. The hash function must expect exactly T,
-// since it casts the untyped pointer back unchecked.
-template <typename T>
-void BuildIndex(CMenuNameIndex& index, const std::vector<T*>& records, uint32_t (*hash)(const void*)) {
-  std::vector<const void*> list(records.begin(), records.end());
-  index.Build(CMenuNameIndex::HashText, hash, list.data(), static_cast<uint32_t>(list.size()));
+// The pointer list may be temporary because the index copies the pointers, but the records
+// themselves must stay where they are as long as the index is used. The hash function must expect
+// exactly the type whose pointers fill the list, since it casts them back unchecked.
+void BuildIndex(CMenuNameIndex& index, const std::vector<const void*>& records, uint32_t (*hash)(const void*)) {
+  index.Build(CMenuNameIndex::HashText, hash, records.data(), static_cast<uint32_t>(records.size()));
 }
 
 uint32_t HashItem(const void* r) { return HashName(static_cast<const CMenuItem*>(r)->GetName()); }
@@ -55,8 +53,9 @@
 // The results are addresses inside the given vector, so growing or replacing that vector makes
 // them invalid.
 template <typename T>
-std::vector<const T*> Pointers(const std::vector<T>& items) {
-  std::vector<const T*> out;
+std::vector<const void*> Pointers(const std::vector<T>& items) {
+  std::vector<const void*> out;
+  out.reserve(items.size());
   for (const T& item : items) out.push_back(&item);
   return out;
 }
@@ -65,9 +64,13 @@
 // casts a void pointer straight to CMenuItem, which is valid only if it was made from a CMenuItem
 // pointer.
 template <typename T>
-std::vector<CMenuItem*> Items(const std::vector<std::unique_ptr<T>>& items) {
-  std::vector<CMenuItem*> out;
-  for (const auto& item : items) out.push_back(item.get());
+std::vector<const void*> Items(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<const void*> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    const CMenuItem* base = item.get();
+    out.push_back(base);
+  }
   return out;
 }
 
@@ -206,11 +209,13 @@
 int CMenuInterpreter::Build() {
   MeexImage& m = image_;
   // code, with the fault sentinel after the last instruction
-  codeStore_ = m.code;
+  // Room for the sentinel is made ahead, so that adding it does not copy the whole code again.
+  codeStore_.reserve(m.code.size() + 1);
+  codeStore_.assign(m.code.begin(), m.code.end());
   ScriptInstruction sentinel{};
   sentinel.opcode = OP_FAULT;
   codeStore_.push_back(sentinel);
-  // Taken after the sentinel is added, because push_back may move the storage.
+  // Taken once the code and its sentinel stand complete in their final storage.
   code_ = codeStore_.data();
   // The sentinel is not counted: with 10 instructions it sits at index 10, the number its fault
   // entry carries.
@@ -258,11 +263,7 @@
       textures_[i].name = m.textureNames ? textureNames_[i].c_str() : nullptr;
     }
     textureMap_ = IdMap(ids);
-    if (m.textureNames) {
-      std::vector<MenuTextureRecord*> list;
-      for (auto& t : textures_) list.push_back(&t);
-      BuildIndex(textureIndex_, list, HashTexture);
-    }
+    if (m.textureNames) BuildIndex(textureIndex_, Pointers(textures_), HashTexture);
   }
   // 5 fonts
   for (size_t i = 0; i < m.fonts.size(); ++i) {
@@ -292,7 +293,9 @@
   objectTable_.resize(kSlotCount);
   {
     size_t cursor = 0;
-    std::vector<CMenuItem*> named;
+    // Filled from CMenuItem pointers only, as HashItem expects.
+    std::vector<const void*> named;
+    named.reserve(m.objects.size());
     for (const auto& record : m.objects) {
       CMenuItem* object = nullptr;
       // Each object gets its own run of the shared custom values. Counts of 2, 0 and 3 give
@@ -322,24 +325,26 @@
     BuildIndex(objectIndex_, named, HashItem);
   }
   // 8, 9 pages and dialogs
-  auto children = [this](const MeexImage::Container& c) {
+  // One list serves every page and dialog in turn, so that its storage is allocated only when a
+  // container has more children than any before it.
+  std::vector<CMenuItem*> list;
+  auto collectChildren = [this, &list](const MeexImage::Container& c) {
     // Child numbers are positions in objectTable_ with the register slots counted in. An entry may
     // be null where an object could not be made.
-    std::vector<CMenuItem*> list;
+    list.clear();
     for (uint32_t child : c.children) list.push_back(objectTable_[child]);
-    return list;
   };
   for (size_t i = 0; i < m.pages.size(); ++i) {
-    // This list ends with the loop pass, so the factory has to copy any pointers the page is to
-    // keep.
-    const std::vector<CMenuItem*> list = children(m.pages[i]);
+    // The next container overwrites this list, so the factory has to copy any pointers the page is
+    // to keep.
+    collectChildren(m.pages[i]);
     pages_.emplace_back(factory_->CreatePage(m.pages[i], list.data(), static_cast<uint32_t>(list.size())));
     pages_.back()->SetIndex(static_cast<uint32_t>(i));
     if (m.pageNames) pages_.back()->SetName(m.pages[i].name.c_str());
   }
   if (m.pageNames) BuildIndex(pageIndex_, Items(pages_), HashItem);
   for (const auto& dialog : m.dialogs) {
-    const std::vector<CMenuItem*> list = children(dialog);
+    collectChildren(dialog);
     dialogs_.emplace_back(factory_->CreateDialog(dialog, list.data(), static_cast<uint32_t>(list.size())));
     if (m.dialogNames) dialogs_.back()->SetName(dialog.name.c_str());
   }
